Ambient slots that hold the same sound at different points disturb each other. The sound bank has one effect per sound id, yet each slot sets its volume and stops it as if it were alone. The nearer point can be drowned out by the farther one's level, and a slot that fades out, is removed or is silenced with its group cuts off a sound that another slot is still playing. A chance call can also end a running loop of the same sound. Slots sharing a sound should be heard at the loudest applicable level, and the sound should go on while another slot still carries it. Sounds held by a single slot should behave as before.

The sound bank plays and stops by id, with one engine effect per row of its sound table. An ambient slot, on the other hand, is a sound at a point, and a second point with the same sound takes a second slot. So several slots can stand for one effect, and the present code has no notion of that. It calls StopSound and SetSoundVolume for each slot as if that slot were the only owner.

The comment in Remove already knows half of the problem. It refuses to stop a free slot's sound because that could cut off another slot's sound. A taken slot gets no such care, although stopping its sound has the same effect on a second slot with the same id. SilenceAmbientSounds does the same for each slot of the group it is given.

The volume is the easiest fault to show. Take two loops of one sound with volume 0.5, the first in slot 0 at 200 pixels from the view's centre and the second in slot 3 at 800 pixels. Their levels are 200 / 200 * 0.5 = 0.5 and 200 / 800 * 0.5 = 0.125. The update sets 0.5 for slot 0 and then 0.125 for slot 3, so the near point is heard at the far point's level. With the slots the other way round the result is 0.5, so slot order decides the volume.

The stop is worse, because it lasts. Let the second loop go to 1250 pixels, where its level is 200 / 1250 * 0.5 = 0.08, below kAudibleLevel. The update stops the sound and clears the playing flag of slot 3. Slot 0 still has its own flag set, so on later frames it only receives SetSoundVolume and never reaches the start test. The near loop stays silent until it leaves hearing or is silenced, and then starts anew.

There is also a conflict at the start. PlaySoundEx takes the loop flag from the mode of the slot that starts. A chance or one-shot slot that starts while a loop of the same sound is running therefore replays the effect with loop false. The loop slot still believes that it is playing, so nothing brings its loop back.

I want one rule for who has a part in an effect, and I put it into a small predicate, Carries. A slot carries a sound when it is active, playing and holds that id. If the bank's effect is looping, the slot must also be a loop slot. The bank can answer the looping question through GetSlotLoop, which gives the loop flag of the last play, so I need no new state in the slots or in the class.

The restriction to loop slots matters because a chance slot keeps its playing flag after its call has ended. If such a slot counted for a loop, it could hold the loop open after the last loop slot had faded, and nobody would end it. It could also lift a distant loop to the level of a nearby call that is long over. For an effect that does not loop, any playing slot counts, and the worst outcome is that a single play runs to its natural end.

StopUnlessShared applies this rule wherever a slot gives up its sound: in Remove, in SilenceAmbientSounds and when the update fades a slot out. It still calls StopSound for an active slot that never started, provided nobody else carries the sound, because Remove and SilenceAmbientSounds do that today. A sound held by a single slot thus keeps its present behaviour. When a whole group is silenced, each slot's flag is cleared before the next slot is looked at, so the last carrier in the group stops the effect. The same holds when every slot is cleared, since Remove frees a slot before the next one is handled.

This does change what a caller can hear. Removing or silencing one group no longer stops a sound that a slot outside the group still carries. I think that is what a group operation should mean, and silencing with -1 still stops the sounds of all active slots. The island scene uses that form, so it still gets silence.

In the update I compute all levels first, because the loudest level needs every slot's value before any volume is set. The work then falls into three passes: fades, starts and volumes. Fades must come before starts. In today's single loop a slot in position 0 can start a sound and a slot in position 3 can stop it again in the same frame. With separate passes, a fade in the update cannot cut off a start of the same frame. The starts keep their slot order, so chance rolls are drawn in the same order.

A start now asks whether another loop slot already carries the sound. If so, PlaySoundEx is skipped and the loop runs on without restarting. A second loop slot simply joins and takes part in the level. A chance slot is marked as playing, as it is today after a start, but adds nothing to the loop. A one-shot gives its slot back at once. I accept that such a call is not heard separately, because one effect cannot be both a loop and a single play.

For the volume pass I considered adding the levels together, but two sources at 0.5 would then reach full volume, and a row of quiet points would become loud. The loudest level fits the existing idea that a sound swells as the camera comes near it. In the first example the new code sets 0.5 whichever slot comes first. In the second, slot 3 fades, slot 0 still carries the loop, and the volume stays at 0.5 without a stop.

One limit remains. A one-shot that has started no longer has a slot, so it cannot count as a carrier, and a later stop of the same id can still end it. Tracking it would mean keeping its slot taken, which contradicts the purpose of eAmbientOneShot. The scans cost at most a few passes over 100 slots per slot and frame, which is small, so I see no reason for a table per sound id.

Tests should place two loops of one sound at different distances, in both slot orders, and expect the louder level from GetSlotVolume. They should then move one loop out of hearing, remove it, and expect the other to keep playing in both cases. A chance slot with a chance of 100 beside a running loop should leave GetSlotLoop true, and the loop's end should still stop the effect. Finally, two slots of one sound in different groups should show that silencing one group leaves the sound on, while -1 stops it.

@@ -3,6 +3,8 @@
  * into a volume. Adding fills a slot without playing it; the once-a-frame update then starts,
  * fades and stops the sounds through the sound bank. A slot's active flag says it is taken and its
  * playing flag that the update started it, and removing, silencing and updating work from these.
+ * The bank has one effect per sound, so slots with the same sound share it: it sounds at the
+ * loudest of their levels and stops with the last slot that carries it.
  * The free functions at the end act on the one shared set.
  */
 #include "world/ambient_sounds.h"
@@ -28,6 +30,49 @@
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < kAmbientSlotCount;
 }
+
+using AmbientSlots = AmbientSoundSlot[kAmbientSlotCount];
+using AmbientLevels = float[kAmbientSlotCount];
+
+// At volume 1 the level is full up to 200 pixels, then falls with distance; at 400 pixels and
+// volume 0.8 it is 200 / 400 * 0.8 = 0.4. Distance 0 skips the division and gives 1 whatever the
+// volume.
+float LevelAt(const AmbientSoundSlot& slot, const mwkPoint& centre) {
+    const float dx = static_cast<float>(static_cast<int64_t>(slot.x) - centre.x);
+    const float dy = static_cast<float>(static_cast<int64_t>(slot.y) - centre.y);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float level = d > 0.0f ? kFullLevelDistance / d * slot.volume : 1.0f;
+    return level > 1.0f ? 1.0f : level;
+}
+
+// Whether the slot has a part in the bank's effect of this sound. A looping effect is carried by
+// loop slots alone: a chance slot stays marked as playing after its call has ended, and would
+// otherwise hold the loop open or lift its level.
+bool Carries(const AmbientSoundSlot& slot, int32_t sound, bool looping) {
+    if (!slot.active || !slot.playing || slot.sound != sound) return false;
+    return !looping || slot.mode == eAmbientLoop;
+}
+
+bool CarriedByAnother(const AmbientSlots& slots, const AmbientSoundSlot& self, bool looping) {
+    for (const AmbientSoundSlot& slot : slots)
+        if (&slot != &self && Carries(slot, self.sound, looping)) return true;
+    return false;
+}
+
+// For a slot that gives up its sound; the caller changes the slot's flags.
+void StopUnlessShared(const AmbientSlots& slots, const AmbientSoundSlot& self) {
+    const bool looping = GetSoundBank().GetSlotLoop(self.sound);
+    if (!CarriedByAnother(slots, self, looping)) GetSoundBank().StopSound(self.sound);
+}
+
+// The loudest level among the slots that carry the sound, 0 when there is none.
+float LoudestLevel(const AmbientSlots& slots, const AmbientLevels& levels, int32_t sound,
+                   bool looping) {
+    float loudest = 0.0f;
+    for (int32_t i = 0; i < kAmbientSlotCount; ++i)
+        if (Carries(slots[i], sound, looping) && levels[i] > loudest) loudest = levels[i];
+    return loudest;
+}
 } // namespace
 
 bool RollChance(float percent) {
@@ -38,7 +83,8 @@
                                         int32_t y, float chance, float volume) {
     // The slots are searched for a match before a free one is taken; in a single pass a free slot
     // 0 would be filled although slot 3 already holds the sound. A match keeps its old group,
-    // mode, chance and volume.
+    // mode, chance and volume. The same sound at another point takes a slot of its own, and the
+    // two share the bank's effect.
     for (int32_t i = 0; i < kAmbientSlotCount; ++i) {
         const AmbientSoundSlot& slot = slots_[i];
         if (slot.active && slot.sound == sound && slot.x == x && slot.y == y) return i;
@@ -74,7 +120,8 @@
 void CAmbientSounds::Remove(int32_t index) {
     // A free slot's sound belongs to nobody: stopping it could cut off another slot's sound.
     if (!ValidIndex(index) || !slots_[index].active) return;
-    GetSoundBank().StopSound(slots_[index].sound);
+    // The same holds for a taken slot while another one carries the sound.
+    StopUnlessShared(slots_, slots_[index]);
     slots_[index].active = 0;
 }
 
@@ -84,6 +131,7 @@
 }
 
 void CAmbientSounds::ClearAmbientSounds() {
+    // A shared sound stops when the last slot that carries it is removed.
     for (int32_t i = 0; i < kAmbientSlotCount; ++i) {
         Remove(i);
         slots_[i] = AmbientSoundSlot();
@@ -93,7 +141,9 @@
 void CAmbientSounds::SilenceAmbientSounds(int32_t group) {
     for (AmbientSoundSlot& slot : slots_) {
         if (!slot.active || (group != -1 && slot.group != group)) continue;
-        GetSoundBank().StopSound(slot.sound);
+        // A slot of another group may still carry the sound. Within the group the flags are
+        // cleared one by one, so the last slot that carries it stops it.
+        StopUnlessShared(slots_, slot);
         // A loop or chance slot stays active, so the next update may start it again if it is
         // within hearing.
         slot.playing = 0;
@@ -112,28 +162,25 @@
 void CAmbientSounds::UpdateAmbientSounds() {
     const mwkPoint centre = GetCamera().GetViewCentre();
     const uint32_t now = static_cast<uint32_t>(GetElapsedRealSeconds());
-    for (AmbientSoundSlot& slot : slots_) {
-        if (!slot.active) continue;
-        const float dx = static_cast<float>(static_cast<int64_t>(slot.x) - centre.x);
-        const float dy = static_cast<float>(static_cast<int64_t>(slot.y) - centre.y);
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // At volume 1 the level is full up to 200 pixels, then falls with distance; at 400 pixels
-        // and volume 0.8 it is 200 / 400 * 0.8 = 0.4. Distance 0 skips the division and gives 1
-        // whatever the volume.
-        float level = d > 0.0f ? kFullLevelDistance / d * slot.volume : 1.0f;
-        if (level > 1.0f) level = 1.0f;
-
+    AmbientLevels levels = {};
+    for (int32_t i = 0; i < kAmbientSlotCount; ++i)
+        if (slots_[i].active) levels[i] = LevelAt(slots_[i], centre);
+
+    // All fades come before the first start, so a slot fading out cannot cut off the same sound
+    // started by another slot in this frame.
+    for (int32_t i = 0; i < kAmbientSlotCount; ++i) {
+        AmbientSoundSlot& slot = slots_[i];
+        if (!slot.active || !slot.playing || !(levels[i] < kAudibleLevel)) continue;
+        StopUnlessShared(slots_, slot);
+        slot.playing = 0;
+    }
+
+    for (int32_t i = 0; i < kAmbientSlotCount; ++i) {
+        AmbientSoundSlot& slot = slots_[i];
         // A playing slot only follows its level, so it gets to the start test below again after
         // fading out or being silenced.
-        if (slot.playing) {
-            if (level < kAudibleLevel) {
-                GetSoundBank().StopSound(slot.sound);
-                slot.playing = 0;
-            } else {
-                GetSoundBank().SetSoundVolume(slot.sound, level);
-            }
-            continue;
-        }
+        if (!slot.active || slot.playing) continue;
+        const float level = levels[i];
         if (!(level >= kAudibleLevel)) {
             // A one-shot heard only where it happened: out of earshot now, it never will be, and
             // left waiting it would hold its slot for good.
@@ -149,12 +196,24 @@
             start = RollChance(slot.chance) && now > slot.lastStart + slot.minInterval;
         if (slot.mode == eAmbientChance && suppressed_) start = false;
         if (!start) continue;
-        GetSoundBank().PlaySoundEx(slot.sound, slot.mode == eAmbientLoop, level);
+        // A loop that another slot keeps going is left alone: a second loop joins it without
+        // starting it over, and a single play would end it.
+        if (!CarriedByAnother(slots_, slot, true))
+            GetSoundBank().PlaySoundEx(slot.sound, slot.mode == eAmbientLoop, level);
         slot.playing = 1;
         slot.lastStart = now;
         // Freeing the slot does not stop the sound: it plays on, and this slot no longer adjusts
         // its level.
         if (slot.mode == eAmbientOneShot) slot.active = 0;
+    }
+
+    // The volumes come last, when it is settled which slots carry each sound. Slots that share
+    // one all set the same level, so their order does not matter.
+    for (const AmbientSoundSlot& slot : slots_) {
+        const bool looping = GetSoundBank().GetSlotLoop(slot.sound);
+        if (!Carries(slot, slot.sound, looping)) continue;
+        GetSoundBank().SetSoundVolume(slot.sound,
+                                      LoudestLevel(slots_, levels, slot.sound, looping));
     }
 }
 
